The delivery test for the extraction runs one fixed set of services against one final month, August 2025. It shows a short final service being dropped, but not when such a service must stay. The handler could drop too much, or ignore the chosen month, and the test would still pass. It should be possible to run the real query with other services and another final month. Cover a short service with no older one ending in the same month, a long final service after a gap, and the same services declared for August 2024. The existing checks stay.

The present delivery test, RowsDeletedByTheHandlerAreNotDeliveredByTheQuery, builds everything inline. It creates a parameter record with MESE_FINALE 8 and ANNO_FINALE 2025, an extraction that reads it, and a TEmSQLQuery whose statement is a literal UNION ALL of four services. The query's OnDataDelivery hook calls FilterDeliveredServices, and the test then collects INIZIORETR from the rows that remain.

That single scenario proves that the handler can delete. The service from 20/08/2025 to 31/08/2025 covers 12 days, and the older service ending on 10/08/2025 leaves a gap of nine days before it. The short service goes, the chain of 01/09/2024 and 01/09/2023 stays, and the service ending on 30/06/2023 goes because of the next gap. The expected list is therefore 01/09/2024 and 01/09/2023.

What it does not prove is when the handler must leave the latest service alone. According to the contract in the extraction's header, the final-month check drops a service or chain only if three things hold: it ends in the chosen month, it is too short for the month to count, and a gap separates it from an older service ending in that same month. The present rows meet all three conditions at once, so a handler that ignored any one of them would still satisfy this test.

The consequence of such a mistake is not small. If the latest service were dropped wrongly, the chain that remains would be a different, older one, and the period table built from it would probably describe the wrong relationship. That is why I want one case for each condition, and not just more rows in the present case.

The obstacle is the setup. Parameters, statement, field types, hook and read loop take most of the test, and the only parts that distinguish one scenario from another are the services and the final month. Copying all of it three times would bury those differences. So I put the setup in a small class, DeliveredServices, whose constructor takes the final month and year, whose Add takes the first and last day of a service, and whose Open returns the delivered first days as text.

One alternative is to call FilterDeliveredServices directly on an in-memory data set, with no statement at all. That would be shorter, but it would give up the purpose of this test, which is that rows deleted inside the hook never appear in the opened query. I therefore keep a real statement, and the new cases run on the same engines as the present one through the existing INSTANTIATE_TEST_SUITE_P.

Another alternative is to keep the query and the extraction as members of the ExtractionDelivery fixture. I prefer not to, because gtest constructs a fixture's members before SetUp runs, while the extraction's constructor binds its query to the main connection. An object created in the test body comes into being after SetUp, as the locals do today. It also lets one test create two of them with different final months.

The generated statement has to mean the same as the literal one. Each service becomes one SELECT with the same four columns, joined by UNION ALL inside the same outer SELECT with ORDER BY 1 DESC. MESE_FINALE and ANNO_FINALE are taken from the service's last day, which matches the present literals: 8 and 2025 for the two latest services, 8 and 2024 for the third, 6 and 2023 for the fourth. SqlDate from the calculation fixture supplies the quoted ISO dates. Every SELECT carries the column aliases, which is harmless after the first one.

I also keep the order of calls inside Open: SetSQL first, then the four field types, then the hook, then the query's own Open. The hook captures the DeliveredServices object, and that object owns both the extraction and the parameter record, so nothing the hook uses can disappear while the query is being opened.

The first new case has a short service with no rival in its month: 20/08/2025 to 31/08/2025, and an older one from 01/09/2024 to 30/06/2025. The older one ends in June, so the final-month check has no reason to drop the latest. The rule that keeps only the latest uninterrupted chain then removes the older service, since July and most of August lie between the two. The expected list is just 20/08/2025. A handler that dropped every short final service would deliver 01/09/2024 instead.

The second case keeps the rival but makes the final service long. It runs from 07/08/2025 to 31/08/2025, which is 25 days, and the older service ends on 03/08/2025, so both end in August 2025 with three days between them. I choose 25 days deliberately, to stay well clear of the exact threshold, which these lines do not state and which this test should not claim to pin. The latest service stays and the older one falls to the gap, so the result is 07/08/2025.

The third case concerns the final month itself. It takes the three latest services of the present test and opens them twice. For August 2025 the result is 01/09/2024 and 01/09/2023, as before. For August 2024 the only service ending in the chosen month is the one from 01/09/2023 to 31/08/2024, so the short service of August 2025 is outside the check. It remains the latest, the nine-day gap ends its chain, and the result is 20/08/2025 alone. Using August in both years means that a comparison of the month without the year would show up.

The present test keeps its four services, its expected list, and its checks that the query is not filtered and has an empty change log. Those two checks now read the query held by the helper, but they ask the same questions. I leave them in that one test, because they concern how the hook's result is installed in the query, which does not depend on which services were dropped.

The comment at the top of the source should also say that the services and the final month are chosen by each test, since that is now how the delivery part works. No production code has to change for any of this: the new expectations follow from the documented contract of the handler, and the rows they use differ from the present ones only in dates.

@@ -1,6 +1,6 @@
 // The extraction on a real schema database: the delivered-services handler on the data-delivery
-// hook of a real query, and the period table and start/end record handed straight to the
-// computation, which stores the declaration.
+// hook of a real query, for services and a final month that each test chooses, and the period
+// table and start/end record handed straight to the computation, which stores the declaration.
 #include "../calc/CalcFixture.h"
 #include "ExtractionFixture.h"
 
@@ -34,39 +34,93 @@
     TEmClientDataSet* services = nullptr;
 };
 
+// A services query as the imports open it: its rows come from a real statement, latest first, and
+// pass through the extraction's handler for a declaration ending in the given month.
+class DeliveredServices {
+public:
+    DeliveredServices(int finalMonth, int finalYear) {
+        m_parameters.AddFieldDef(QStringLiteral("MESE_FINALE"), TEmFieldType::Integer);
+        m_parameters.AddFieldDef(QStringLiteral("ANNO_FINALE"), TEmFieldType::Integer);
+        m_parameters.CreateDataSet();
+        m_parameters.AppendRecord({finalMonth, finalYear});
+        m_extraction.SetParameters(&m_parameters);
+    }
+    // One service; its MESE_FINALE and ANNO_FINALE are those of its last day.
+    DeliveredServices& Add(const QDate& from, const QDate& to) {
+        m_selects << QStringLiteral("SELECT %1 AS INIZIORETR, %2 AS FINERETR, %3 AS MESE_FINALE, %4 AS ANNO_FINALE")
+                         .arg(SqlDate(from), SqlDate(to))
+                         .arg(to.month())
+                         .arg(to.year());
+        return *this;
+    }
+    // Opens the query and returns the INIZIORETR of every row it delivers, in its order.
+    QStringList Open() {
+        query.SetSQL(QStringLiteral("SELECT INIZIORETR, FINERETR, MESE_FINALE, ANNO_FINALE FROM (%1) S ORDER BY 1 DESC")
+                         .arg(m_selects.join(QStringLiteral(" UNION ALL "))));
+        query.SetFieldType(QStringLiteral("INIZIORETR"), TEmFieldType::Date);
+        query.SetFieldType(QStringLiteral("FINERETR"), TEmFieldType::Date);
+        query.SetFieldType(QStringLiteral("MESE_FINALE"), TEmFieldType::Integer);
+        query.SetFieldType(QStringLiteral("ANNO_FINALE"), TEmFieldType::Integer);
+        query.OnDataDelivery = [this](TEmClientDataSet& rows) { m_extraction.FilterDeliveredServices(query, rows); };
+        query.Open();
+        QStringList delivered;
+        for (query.First(); !query.Eof(); query.Next())
+            delivered << query.FieldByName(QStringLiteral("INIZIORETR"))->AsString();
+        return delivered;
+    }
+
+    TEmSQLQuery query;
+
+private:
+    TEmClientDataSet m_parameters;
+    TdmPesEstraiPeriodi m_extraction;
+    QStringList m_selects;
+};
+
 class ExtractionDelivery : public SchemaTest {};
 
 TEST_P(ExtractionDelivery, RowsDeletedByTheHandlerAreNotDeliveredByTheQuery) {
-    TEmClientDataSet parameters;
-    parameters.AddFieldDef(QStringLiteral("MESE_FINALE"), TEmFieldType::Integer);
-    parameters.AddFieldDef(QStringLiteral("ANNO_FINALE"), TEmFieldType::Integer);
-    parameters.CreateDataSet();
-    parameters.AppendRecord({8, 2025});
-    TdmPesEstraiPeriodi extraction;
-    extraction.SetParameters(&parameters);
-
-    TEmSQLQuery services;
-    services.SetSQL(QStringLiteral(
-        "SELECT INIZIORETR, FINERETR, MESE_FINALE, ANNO_FINALE FROM ("
-        " SELECT '2025-08-20' AS INIZIORETR, '2025-08-31' AS FINERETR, 8 AS MESE_FINALE, 2025 AS ANNO_FINALE"
-        " UNION ALL SELECT '2024-09-01', '2025-08-10', 8, 2025"
-        " UNION ALL SELECT '2023-09-01', '2024-08-31', 8, 2024"
-        " UNION ALL SELECT '2022-09-01', '2023-06-30', 6, 2023) S ORDER BY 1 DESC"));
-    services.SetFieldType(QStringLiteral("INIZIORETR"), TEmFieldType::Date);
-    services.SetFieldType(QStringLiteral("FINERETR"), TEmFieldType::Date);
-    services.SetFieldType(QStringLiteral("MESE_FINALE"), TEmFieldType::Integer);
-    services.SetFieldType(QStringLiteral("ANNO_FINALE"), TEmFieldType::Integer);
-    services.OnDataDelivery = [&](TEmClientDataSet& rows) { extraction.FilterDeliveredServices(services, rows); };
-    services.Open();
+    DeliveredServices services(8, 2025);
+    services.Add(Day(20, 8, 2025), Day(31, 8, 2025));
+    services.Add(Day(1, 9, 2024), Day(10, 8, 2025));
+    services.Add(Day(1, 9, 2023), Day(31, 8, 2024));
+    services.Add(Day(1, 9, 2022), Day(30, 6, 2023));
 
     // The short August service after a gap goes; the chain of the two older ones stays; the
     // service before the next gap goes.
-    QStringList delivered;
-    for (services.First(); !services.Eof(); services.Next())
-        delivered << services.FieldByName(QStringLiteral("INIZIORETR"))->AsString();
+    const QStringList delivered = services.Open();
     EXPECT_EQ(delivered, (QStringList{"01/09/2024", "01/09/2023"}));
-    EXPECT_FALSE(services.Filtered());
-    EXPECT_EQ(services.ChangeCount(), 0);
+    EXPECT_FALSE(services.query.Filtered());
+    EXPECT_EQ(services.query.ChangeCount(), 0);
+}
+
+TEST_P(ExtractionDelivery, AShortFinalServiceStaysWhenNoOlderOneEndsInItsMonth) {
+    DeliveredServices services(8, 2025);
+    services.Add(Day(20, 8, 2025), Day(31, 8, 2025));
+    services.Add(Day(1, 9, 2024), Day(30, 6, 2025));
+    // The older service ends in June: it goes for the gap, the short one is the latest chain.
+    EXPECT_EQ(services.Open(), (QStringList{"20/08/2025"}));
+}
+
+TEST_P(ExtractionDelivery, ALongFinalServiceStaysAfterAGapInItsMonth) {
+    DeliveredServices services(8, 2025);
+    services.Add(Day(7, 8, 2025), Day(31, 8, 2025));
+    services.Add(Day(1, 9, 2024), Day(3, 8, 2025));
+    // Both end in August, but 25 days are enough for the month to count.
+    EXPECT_EQ(services.Open(), (QStringList{"07/08/2025"}));
+}
+
+TEST_P(ExtractionDelivery, TheShortServiceGoesOnlyWhenItEndsInTheChosenMonth) {
+    auto deliveredFor = [](int finalMonth, int finalYear) {
+        DeliveredServices services(finalMonth, finalYear);
+        services.Add(Day(20, 8, 2025), Day(31, 8, 2025));
+        services.Add(Day(1, 9, 2024), Day(10, 8, 2025));
+        services.Add(Day(1, 9, 2023), Day(31, 8, 2024));
+        return services.Open();
+    };
+    EXPECT_EQ(deliveredFor(8, 2025), (QStringList{"01/09/2024", "01/09/2023"}));
+    // The same month of another year: the short service is not checked and stays the latest chain.
+    EXPECT_EQ(deliveredFor(8, 2024), (QStringList{"20/08/2025"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExtractionDelivery, VELMORA_BACKENDS);
